In the meter control wrapper, each method call that takes arguments states its argument types twice: once in a hand-written parameter string and once in the arguments themselves. The compiler does not compare the two, so a wrong or missing entry builds cleanly and then makes the call misread its arguments at run time. Make such a mismatch impossible to build for the wrapper's method calls, including the one that returns the held peaks. The control must still receive the same dispatch ids, parameter types and values as today, and callers should need no changes. Property puts can stay as they are.

The methods with arguments all follow one pattern: a static `params` array built from `VTS_` macros, then an `InvokeHelper` call whose variable arguments are supposed to match that array. The header comment admits that the match is a matter of discipline, because the compiler cannot check a variable list. `SetBevels`, for example, writes `VTS_I2 VTS_I2` and then passes `lightBevel` and `meterBevel`, and nothing connects the two lines.

A slip here does not fail cleanly. If `GetPeaks` said `VTS_I2 VTS_I2` instead of `VTS_PI2 VTS_PI2`, it would still compile, but the two pointers would be read as integers and the caller's shorts would probably never be filled. If `SetNumAndThresholds` lost one of its trailing `VTS_I2` entries, `red` would be passed but never read. The strings are correct today, so I am not fixing a wrong call. I am removing the duplicate statement that makes such a mistake possible whenever a signature changes.

The argument types already contain everything the string says, so I derive the string from them. A small trait, `ParamByte`, maps each C++ type that these methods pass to its `VTS_` byte, and a variadic template, `CallMethod`, expands the trait over its arguments to form the `params` array. It then passes the same arguments to `InvokeHelper`. Count, order and type all come from a single parameter pack, so they cannot drift apart. `InvokeHelper` is public in `CWnd`, so a free template in an unnamed namespace can call it, and the class declaration does not change.

The alternative closest to the present code is to keep the strings and add a `static_assert` on their length next to each call. That catches a wrong count but not a wrong type, and it adds a third thing to maintain. I also leave `ParamByte` without a general definition. A default such as `VT_I4` would accept an `int` or an enum silently, whereas an undefined primary template turns any unlisted type into a compile error. That matters for `SetNumAndThresholds`: passing `thresholds` directly as a `const short*` does not compile, so the deliberate cast to `IUnknown*` has to stay, together with the comment that explains it.

The calls themselves come out the same. For `SetBevels(3, 4)` the present `params` holds the bytes 0x02, 0x02 and a terminating zero, and the variable arguments are 3 and 4, promoted to `int`. Under the new lines both arguments deduce as `short`, so the array is again 0x02, 0x02, 0, and the same two values follow. For `SetNumAndThresholds` the array is 0x02, 0x0D, 0x02, 0x02 and a zero in both cases, because `carried` has type `IUnknown*`.

`GetPeaks` needs more care because it returns a value. `CallMethod` therefore takes the result type and result address explicitly, and the methods without a result pass `VT_EMPTY` and `nullptr`, as they already do. The `short*` arguments map to `VTS_PI2`, byte 0x42, so the caller's addresses still travel unchanged and the control still writes through them. `result` still starts as `FALSE`. In `SetBitmap`, a null handle is still cast to a null `IUnknown*`, whose type gives the `VTS_UNKNOWN` byte whatever its value.

I leave two kinds of call alone. `ClearPeak` has no arguments and passes `VTS_NONE`, which is a null pointer, so there is nothing to derive. Property puts such as `SetForeColor` name a single type beside a single value. The same trait cannot serve all of them either, because `BOOL` and `LONG` are both plain 32-bit `int` types on this target, yet one travels as `VT_BOOL` and the other as `VT_I4`. The header comment has to state this distinction, since its present sentence about matching strings by hand stops being true for methods.

The scheme does not protect against swapping two arguments of the same type. `yellow` and `red` are both `short`, so exchanging them still compiles, as it does now. The trailing zero in the array is also essential: the string literals supply it implicitly today, whereas the brace list in `CallMethod` has to write it out, because the list is passed as a bare pointer without a length.

A test should pin what reaches the control: two different values for `SetBevels` and `SetBitmapOffsets` arriving in order, both peaks coming back from `GetPeaks` in the right variables, and a null bitmap being accepted. The wrapper test already makes these calls, so it should exercise the new path as it stands. A threshold array with distinct entries would be a useful addition, because it is the one call that mixes a pointer with shorts. The compile-time refusal does not fit an ordinary run-time test, and the undefined primary template is enough to enforce it.

@@ -1,14 +1,40 @@
 /*
  * Forwards the program's calls to the meter control hosted in this window, each as a property put
  * or a method call by dispatch id. The window must first hold a control, through Create or by
- * attaching to one. Nothing is kept here, so the control holds all state. Each method's parameter
- * string has to match its arguments in count, order and type, since the compiler cannot check the
- * variable list.
+ * attaching to one. Nothing is kept here, so the control holds all state. A method's parameter
+ * string is made from the types of its arguments (CallMethod), so the two cannot disagree. A
+ * property put names its type by hand, and the compiler does not check it against the value.
  */
 #include "CTqgauge.h"
 
 #include <afx/DispatchMap.h>
 #include <tqgauge_ids.h>
+
+namespace {
+
+// The VTS_ byte of a method argument of type T. Only the types listed here have one, so a call
+// that passes any other, such as an int or a pointer to const, does not compile.
+template <class T>
+struct ParamByte;
+template <>
+struct ParamByte<short> { static constexpr BYTE value = VTS_I2[0]; };
+template <>
+struct ParamByte<OLE_COLOR> { static constexpr BYTE value = VTS_I4[0]; };
+template <>
+struct ParamByte<short*> { static constexpr BYTE value = VTS_PI2[0]; };
+template <>
+struct ParamByte<IUnknown*> { static constexpr BYTE value = VTS_UNKNOWN[0]; };
+
+// Calls a method that takes arguments. vtRet and ret are as for InvokeHelper: VT_EMPTY and null
+// when no result is wanted.
+template <class... Args>
+void CallMethod(CWnd& control, DISPID dispid, VARTYPE vtRet, void* ret, Args... args) {
+  // The closing zero ends the list, as it does in a VTS_ string.
+  static constexpr BYTE params[] = {ParamByte<Args>::value..., 0};
+  control.InvokeHelper(dispid, DISPATCH_METHOD, vtRet, ret, params, args...);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTqgauge, CWnd)
 
@@ -28,49 +54,40 @@
 void CTqgauge::SetForeColor(OLE_COLOR color) { SetProperty(DISPID_FORECOLOR, VT_I4, color); }
 
 void CTqgauge::SetValues(short leftValue, short rightValue) {
-  static const BYTE params[] = VTS_I2 VTS_I2;
-  InvokeHelper(dispidTqgaugeSetValues, DISPATCH_METHOD, VT_EMPTY, nullptr, params, leftValue, rightValue);
+  CallMethod(*this, dispidTqgaugeSetValues, VT_EMPTY, nullptr, leftValue, rightValue);
 }
 
 void CTqgauge::SetBevels(short lightBevel, short meterBevel) {
-  static const BYTE params[] = VTS_I2 VTS_I2;
-  InvokeHelper(dispidTqgaugeSetBevels, DISPATCH_METHOD, VT_EMPTY, nullptr, params, lightBevel, meterBevel);
+  CallMethod(*this, dispidTqgaugeSetBevels, VT_EMPTY, nullptr, lightBevel, meterBevel);
 }
 
 void CTqgauge::SetNumAndThresholds(short count, const short* thresholds, short yellow, short red) {
-  static const BYTE params[] = VTS_I2 VTS_UNKNOWN VTS_I2 VTS_I2;
   // The array's address travels in an interface pointer argument but is no COM object, so AddRef
   // or Release must not be called on it. Nothing checks that the array really holds count values.
   auto* carried = reinterpret_cast<IUnknown*>(const_cast<short*>(thresholds));
-  InvokeHelper(dispidTqgaugeSetNumAndThresholds, DISPATCH_METHOD, VT_EMPTY, nullptr, params, count, carried, yellow,
-               red);
+  CallMethod(*this, dispidTqgaugeSetNumAndThresholds, VT_EMPTY, nullptr, count, carried, yellow, red);
 }
 
 void CTqgauge::ClearPeak() { InvokeHelper(dispidTqgaugeClearPeak, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
 
 void CTqgauge::SetMeterColor(OLE_COLOR leftColor, OLE_COLOR rightColor) {
-  static const BYTE params[] = VTS_I4 VTS_I4;
-  InvokeHelper(dispidTqgaugeSetMeterColor, DISPATCH_METHOD, VT_EMPTY, nullptr, params, leftColor, rightColor);
+  CallMethod(*this, dispidTqgaugeSetMeterColor, VT_EMPTY, nullptr, leftColor, rightColor);
 }
 
 BOOL CTqgauge::GetPeaks(short* leftPeak, short* rightPeak) {
-  static const BYTE params[] = VTS_PI2 VTS_PI2;
   BOOL result = FALSE;
   // VTS_PI2 passes the addresses themselves, so the control writes straight into the caller's two
   // shorts; both pointers must be valid.
-  InvokeHelper(dispidTqgaugeGetPeaks, DISPATCH_METHOD, VT_BOOL, &result, params, leftPeak, rightPeak);
+  CallMethod(*this, dispidTqgaugeGetPeaks, VT_BOOL, &result, leftPeak, rightPeak);
   return result;
 }
 
 void CTqgauge::SetBitmap(HBITMAP bitmap) {
-  static const BYTE params[] = VTS_UNKNOWN;
   // The handle's value is carried as a pointer, again without a COM object behind it; a null
   // bitmap arrives as a null pointer.
-  InvokeHelper(dispidTqgaugeSetBitmap, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
-               reinterpret_cast<IUnknown*>(bitmap));
+  CallMethod(*this, dispidTqgaugeSetBitmap, VT_EMPTY, nullptr, reinterpret_cast<IUnknown*>(bitmap));
 }
 
 void CTqgauge::SetBitmapOffsets(short x, short y) {
-  static const BYTE params[] = VTS_I2 VTS_I2;
-  InvokeHelper(dispidTqgaugeSetBitmapOffsets, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x, y);
+  CallMethod(*this, dispidTqgaugeSetBitmapOffsets, VT_EMPTY, nullptr, x, y);
 }
